The list box dialogue tests leave several of their own claims half checked. A selection in an extended list is said to be told with its sign, yet the only notice checked is that of an item being cleared. The on-demand request is checked whole for one entry only, and no second fetch follows a refusal as too many items. A click with events switched off has no case. Please cover these, check that held entries remain readable after the count is cut, and remove the repeated set-up and byte searching. The program itself stays unchanged.

These tests pin what the list box tells the server, so a gap in them means a wrong record can go out unnoticed. The opening comment promises a selected item's notice with its sign and a fetch of twenty entries beyond the one needed. Reading the checks against that comment, I find that some of it is tested from one side only. The work here is to close those gaps without touching the list box.

The clearest gap is in `AUsersSelectionIsToldWithItsSign`. It control-clicks row 2, which is item 3, and looks for property 1040 with `static_cast<uint32_t>(-3)`, that is 4294967293. It then checks that item 3 is cleared and that items 2 and 4 remain selected. Nothing looks at a notice with a positive number. A list box that told every change with a minus sign would pass this test, although the name of the test says that the sign is the point.

I therefore add a second control-click, on row 5, which is item 6 and is not selected at that moment. The expected notice is property 1040 with 6, and item 6 must be selected afterwards. I also check items 2, 3 and 4 again, because a control-click adds one item and should leave the others as they were. The batch has already been flushed after the first click, so `added` holds what the second click tells and cannot be satisfied by an older notice.

I choose a different row rather than a second control-click on row 2. Pressing the same row twice would also toggle it back, but then the test would mix two questions: the sign, and what happens on the item that is already current. Item 6 keeps the question simple, and the list holds eight items, so the row exists.

The on-demand test has the second gap. It reads entry 35 and compares the request with a record carrying 55. One value cannot tell "the needed entry plus twenty" from other sums that happen to give 55. The list box header declares `LIST_FETCH_AHEAD` as 20 and describes it as the entries fetched beyond the one needed, so entry 11, the first one not held, must ask for 31. With two different entries checked, the rule is pinned instead of a single number.

Both comparisons, and one more in the test of the refusal shown here, need the same steps: check the size, set byte 8 to 1, and compare with `ClientRecordBytes`. I put them into `expectFetch`, which takes the message by value because it overwrites that byte. It writes 20 as a literal on purpose. If it used `LIST_FETCH_AHEAD`, a changed constant would move the expectation along with the program, and the test would no longer notice.

The size check inside `expectFetch` is an `ASSERT_GE`, which returns from the helper and not from the test. Today the same assertion ends the test at once. The difference is harmless, because the byte access it protects is inside the helper, and the checks that follow in the tests look at texts and counts. A short message still fails the test, and the remaining checks then add information.

The third gap concerns the refusal 14025, too many items. The present test of that refusal reads entry 35, expects an empty text and then confirms that entry 5 is held. It does not ask for a missing entry again. If a list box stayed blocked after this refusal, the user would see empty rows from then on, and this test would still pass. It also looks only at the number of messages, so I add the whole-record check for entry 35 there.

The new test serves two answers, 14025 and then 14143, while the client reads entry 35 and then entry 11. I expect two messages, asking for 55 and 31, two empty texts, a logical count of 10 and a list that is not busy. The final count is useful evidence in itself: the existing on-demand test shows that 14143 cuts the count to the held items, so a count of 10 means that the second refusal was really processed.

In the existing 14143 test I also want to know what the cut leaves behind. After it the logical count is 10, so entry 10 must still read as "Item 10" and entry 11 must not be had. The header says that `GetItemTextChecked` answers false when the index lies outside the logical items, which is the case for 11 now. Neither call should need the server, so I make both after `Serve` has returned. If one of them did send a request there, no answer would be ready for it, and the test would not pass.

That same test builds its collection by hand, with four integers 0, 10, 1000 and -1 put into a list parameter and ten items filled in. The fixture has an `onDemand` helper that probably makes the same set-up, and I have to compare the two line by line before relying on it. With the helper, the test begins with what it is about. Keeping two copies would let them drift apart when the method's parameters change.

The click test searches the bytes by hand three times: once for the current item, once for the click event and once more from `at + 1` to show that there is no second event. A small `occurrences` function says this directly. For bytes 1 2 1 2 and the part 1 2 it gives 2. For a single click event the present lines find it once and then reach the end, and the new line compares a count of 1 with 1. When two events go out, the failure reports 2 against 1 instead of a pair of iterators.

For the current item I ask for at least one occurrence, not exactly two. The comment says that the press tells it and the release tells it again, but the present check requires only that it appears. Whether the batch merges equal notices is not something this test has settled, so I do not make it stricter there. The click event keeps its exact count, since the present lines already demand one and no more.

Last, I add the click with both event masks at 0, the way the selection test already avoids waiting for the server. The current item must become 3 and be told with property 1005, while the click event must occur 0 times. This separates the notice from the event, which the present click test sees only together. The opening comment also needs a correction: it says that a refusal cuts the count, while the refusal as too many items leaves it standing, so I name that exception.

@@ -1,7 +1,7 @@
 // What the list box tells the server, every record checked whole as the server reads it: a click on a row
 // is the current item's notice and the click event, a user's selection in an extended list the selected
 // item's notice with its sign, and a list filled on demand asks for twenty entries beyond the one it needs,
-// cutting its count to the held items when the server refuses.
+// cutting its count to the held items when the server refuses, but not when it refuses as too many items.
 #include "support/FormDialogueTest.h"
 
 #include <algorithm>
@@ -33,6 +33,26 @@
 Bytes click()
 {
     return ClientRecordBytes(2, 4, kListId, Concat({{0x40 | 62}, Le32(kListId), {0}}));
+}
+
+// How often the part stands in the bytes sent.
+std::size_t occurrences(const Bytes& sent, const Bytes& part)
+{
+    std::size_t found = 0;
+    for (auto at = std::search(sent.begin(), sent.end(), part.begin(), part.end()); at != sent.end();
+         at = std::search(at + 1, sent.end(), part.begin(), part.end()))
+        ++found;
+    return found;
+}
+
+// The message is, whole, the fetch for the entry needed: it asks for twenty entries beyond that one.
+void expectFetch(Bytes request, int32_t needed)
+{
+    ASSERT_GE(request.size(), 13u);
+    // Byte 8 is left out of the comparison.
+    request[8] = 1;
+    const Bytes last = IntegerValue(static_cast<uint32_t>(needed + 20));
+    EXPECT_EQ(request, ClientRecordBytes(10, 0, kListId, Concat({last, {0}})));
 }
 
 int64_t point(int32_t x, int32_t y)
@@ -129,13 +149,25 @@
     Bytes sent;
     for (const Bytes& message : messages)
         sent.insert(sent.end(), message.begin(), message.end());
-    const Bytes current = notice(1005, IntegerValue(3), kListId);
     // The press tells the current item; the release tells it again and raises click once.
-    EXPECT_NE(std::search(sent.begin(), sent.end(), current.begin(), current.end()), sent.end());
-    const Bytes event = click();
-    auto at = std::search(sent.begin(), sent.end(), event.begin(), event.end());
-    ASSERT_NE(at, sent.end());
-    EXPECT_EQ(std::search(at + 1, sent.end(), event.begin(), event.end()), sent.end());
+    EXPECT_GE(occurrences(sent, notice(1005, IntegerValue(3), kListId)), 1u);
+    EXPECT_EQ(occurrences(sent, click()), 1u);
+}
+
+TEST_F(ListBoxDialogueTest, AClickWithoutEventsTellsTheCurrentItemAndRaisesNoClick)
+{
+    CListBox* list = load();
+    ASSERT_NE(list, nullptr);
+    // With no events asked for, nothing waits for the server: the notice stays in the batch.
+    list->SetEventMask(0);
+    form->SetEventMask(0);
+    fill(list, 20);
+    FlushBody();
+    press(list, 2, 0);
+    const Bytes sent = FlushBody();
+    EXPECT_EQ(list->GetListIndex(), 3);
+    EXPECT_GE(occurrences(sent, notice(1005, IntegerValue(3), kListId)), 1u);
+    EXPECT_EQ(occurrences(sent, click()), 0u);
 }
 
 TEST_F(ListBoxDialogueTest, AUsersSelectionIsToldWithItsSign)
@@ -151,39 +183,35 @@
     FlushBody();
     press(list, 2, MK_CONTROL);
     const Bytes sent = FlushBody();
-    const Bytes cleared = notice(1040, IntegerValue(static_cast<uint32_t>(-3)), kListId);
-    EXPECT_NE(std::search(sent.begin(), sent.end(), cleared.begin(), cleared.end()), sent.end());
+    EXPECT_GE(occurrences(sent, notice(1040, IntegerValue(static_cast<uint32_t>(-3)), kListId)), 1u);
     EXPECT_FALSE(list->IsItemSelected(3));
     EXPECT_TRUE(list->IsItemSelected(2));
     EXPECT_TRUE(list->IsItemSelected(4));
+    // An item that becomes selected is told with its plain number, and the others stay as they were.
+    press(list, 5, MK_CONTROL);
+    const Bytes added = FlushBody();
+    EXPECT_GE(occurrences(added, notice(1040, IntegerValue(6), kListId)), 1u);
+    EXPECT_TRUE(list->IsItemSelected(6));
+    EXPECT_FALSE(list->IsItemSelected(3));
+    EXPECT_TRUE(list->IsItemSelected(2));
+    EXPECT_TRUE(list->IsItemSelected(4));
 }
 
 TEST_F(ListBoxDialogueTest, AListFilledOnDemandAsksForTwentyBeyondAndARefusalCutsItsCount)
 {
     CListBox* list = load();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(callInteger(list, WindowMethod::ListCollection, 1000), 0u);
-    DskParam values[4];
-    DskParam in;
-    const int32_t numbers[4] = {0, 10, 1000, -1};
-    for (uint32_t i = 0; i < 4; ++i) {
-        MakeParamInteger(&values[i], static_cast<uint32_t>(numbers[i]));
-        MakeParamListElement(&in, i, &values[i]);
-    }
-    in.body.list.count = 4;
-    ASSERT_EQ(list->CallMethod(WindowMethod::LoadCollectionEntries, &in, nullptr), 0u);
-    fill(list, 10);
-    FlushBody();
+    onDemand(list);
     std::string text = "unset";
     const std::vector<Bytes> sent =
         Serve({ServerReply(1, 14143)}, [&] { text = list->GetItemText(35); });
     ASSERT_EQ(sent.size(), 1u);
-    Bytes request = sent[0];
-    ASSERT_GE(request.size(), 13u);
-    request[8] = 1;
-    EXPECT_EQ(request, ClientRecordBytes(10, 0, kListId, Concat({IntegerValue(55), {0}})));
+    expectFetch(sent[0], 35);
     EXPECT_EQ(text, "");
     EXPECT_EQ(list->GetLogicalCount(), 10);
+    // What is held is still read; the entry after it lies outside the list now.
+    EXPECT_EQ(list->GetItemText(10), "Item 10");
+    EXPECT_FALSE(list->GetItemTextChecked(11, text));
     EXPECT_FALSE(list->IsBusy());
 }
 
@@ -218,7 +246,29 @@
     const std::vector<Bytes> sent = Serve({ServerReply(1, 14025)}, [&] { text = list->GetItemText(35); });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(text, "");
+    expectFetch(sent[0], 35);
     EXPECT_EQ(list->EnsureItem(5), 0u);
 }
 
+TEST_F(ListBoxDialogueTest, AFetchAfterARefusalAsTooManyItemsAsksTheServerAgain)
+{
+    CListBox* list = load();
+    ASSERT_NE(list, nullptr);
+    onDemand(list);
+    std::string first = "unset";
+    std::string second = "unset";
+    const std::vector<Bytes> sent = Serve({ServerReply(1, 14025), ServerReply(1, 14143)}, [&] {
+        first = list->GetItemText(35);
+        second = list->GetItemText(11);
+    });
+    ASSERT_EQ(sent.size(), 2u);
+    expectFetch(sent[0], 35);
+    expectFetch(sent[1], 11);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+    // The second refusal is the one that cuts the count.
+    EXPECT_EQ(list->GetLogicalCount(), 10);
+    EXPECT_FALSE(list->IsBusy());
+}
+
 } // namespace
